firstSetBit can only report the first set bit of a value, so a method cannot step through the remaining ones. Let it take an optional second argument, the bit position to start from, with results still counted from bit 0. One-argument calls must keep their results.

At present firstSetBit receives only the value, and both of its loops start at bit 0: one over the 32 bits of a word, the other over the bits of a binary value. The dispatch hands it `first` and nothing else, so a second argument given by a method has no effect. A method that wants the next set bit has to work around this, for example by testing positions one at a time or by clearing the bit it has just found, which alters its data.

I want to pass the whole FunctionCall, as the neighbouring bitExtract case already does, and read argument 2 when `call.has(2)` is true. Both loops then begin at that position. The result stays an absolute position, not a distance from the start, because a method can then pass the previous result plus 1 to continue and can use the number directly as a bit index. A separate function would need a new code and name elsewhere, which is too much for one optional start.

For the word 0x00010001, the present loops give 15 whatever the second argument is. With the new lines, no second argument still gives 15, a start of 16 gives 31, and a start of 32 gives -1. For the single byte 81, the result today is 0; a start of 1 will give 7. A negative start is raised to 0, which also keeps the shift and the byte index valid. A start past the end skips the loop, so the existing -1 answers it without a further check. The start is read before `setLong` overwrites the slot of argument 1.

The one visible difference is for a method that already passes a second argument, since that argument now counts. Tests should pin down the one-argument results, a start exactly on a set bit, a start just after the last one, and a negative start, for both words and binary values. A method that loops has to stop at -1, because adding 1 to it would start the search again at 0.

@@ -306,19 +306,25 @@
 }
 
 // Searches from the most significant end and gives the position counted from 0, or -1 when no bit
-// is set. The word 0x00010000 gives 15.
-void firstSetBit(fldval& value)
-{
+// is set. The word 0x00010000 gives 15. Argument 2, when present, is the position to start at, so
+// that a method can go on from one set bit to the next: 0x00010001 from 16 gives 31.
+void firstSetBit(FunctionCall& call)
+{
+    fldval& value = call.arg(1);
+    qlong from = call.has(2) ? argLong(call.arg(2)) : 0;
+    // A negative start counts as 0. One past the end of the value skips the loops and leaves -1.
+    if (from < 0)
+        from = 0;
     qlong found = -1;
     if (isWord(value)) {
         const qulong word = wordOf(value);
-        for (qlong bit = 0; bit < 32 && found < 0; ++bit)
+        for (qlong bit = from; bit < 32 && found < 0; ++bit)
             if (word & (0x80000000u >> bit))
                 found = bit;
     } else {
         const Bytes bytes = bytesOf(value);
         const qlonglong bits = static_cast<qlonglong>(bytes.size()) * 8;
-        for (qlonglong bit = 0; bit < bits && found < 0; ++bit)
+        for (qlonglong bit = from; bit < bits && found < 0; ++bit)
             if (bitOf(bytes, bit))
                 found = static_cast<qlong>(bit);
     }
@@ -377,7 +383,7 @@
         bitExtract(call);
         break;
     case function_codes::kFirstSetBit:
-        firstSetBit(first);
+        firstSetBit(call);
         break;
     case function_codes::kByteExtract: {
         const Bytes bytes = bytesOf(first);
